ContentSectionsFollowEachOtherOnTheFirstPage promises that the four content sections share the first page, but no check establishes that. The table top starts again near the head of the body on a new page, so the checks on the tops can hold even when a section has moved to page two. The test should fail when any of the four sections starts on, or runs over to, another page, and should name that section.

The test compares the top before each section with the top after the preceding one, requires every section to have drawn something, and then requires the top after PDF_Signature to be below 680. Two of these are statements about a vertical position, and neither of them says which page the position belongs to. The writer opens a new page through NewTemplatePage, which raises pagenumber and puts tabletop back to the top of the body, at 105. A small top is therefore just as possible on page two as on page one.

Suppose PDF_Signature starts at 690, goes over to a new page and draws 120 points there. The top after it is 225, so the check against 680 passes although the signature is on page two. With a check that the top grows across a section, 225 against 690 fails. Now suppose instead that PDF_Timing_Support_Devices breaks the page and ends at 200. PDF_Signature then starts at 200, the two tops are equal, and the present comparison is content. The page number at the start of PDF_Signature is 2, and comparing it with 1 exposes the break.

The page number has to be read while the writer is running, because Run carries tops and tables but no page. The fixture already offers the prepare hook, which make calls before each live section with the writer itself, and Writer makes pagenumber public. Recording it there needs no change to the fixture. Counting the pages of the finished file would be the other obvious route, but the writer also has a processing-issues part after the sections, so a page count would mix that part into a question about these four sections.

The hook runs before a section, so it cannot tell where the last section ends. Comparing the tops around each section covers that end. I also want every table of a section to begin at or below the top before it and above the top after it. A table placed on a new page at 105 falls short of the first bound. A table that is handed over at 700 and moves to the next page while being drawn is still recorded at 700, and it then breaks the second bound. A healthy section that starts at 400 and ends at 520 on page 1, with its tables in between, passes everything.

The existing checks stay as they are, including the one against 680, which still limits how far down the page the run may reach. The new checks print the section name like their neighbours, so a failure points at the section that moved. A section missing from the recorded pages yields 0 from the map, which also fails against 1.

The one assumption I take from the writer is that its first page has number 1. That is probably safe, since pagenumber starts at 0 and each new template page adds 1. The comment above the test lists its stages, so it has to mention the page as well.

@@ -6,8 +6,8 @@
 
 // Runs four sections through one document from a single set of race data, then checks the run in
 // stages: that a file was written, that the positions recorded around each section join up, that
-// each section produced something, that no report was raised, and that an outside tool accepts the
-// file.
+// each section produced something, that all four stay on the first page, that no report was raised,
+// and that an outside tool accepts the file.
 TEST_F(SectionTest, ContentSectionsFollowEachOtherOnTheFirstPage)
 {
     set({{"Location", "Davos"}, {"Catcode", "WC"}, {"Nation", "SUI"}, {"Eventdescription", "Sprint"},
@@ -29,6 +29,9 @@
     // field.
     issue("B_notused", "Please enter the reason why System B was not used");
     const QStringList order{"PDF_EventData", "PDF_Timing_Devices", "PDF_Timing_Support_Devices", "PDF_Signature"};
+    // The run records tops but no pages, so the page each section starts on is noted here.
+    QMap<QString, qint64> pageBefore;
+    prepare = [&pageBefore](Writer& self, const QString& section) { pageBefore[section] = self.pagenumber; };
     const Run r = make("CC", "WC", "SF", order, {{"Racedate", "12.12.2025"}, {"Catcode", "WC"}});
     ASSERT_TRUE(r.written);
     // Starts at 1 because the first section has no predecessor; at 1, the top before
@@ -39,6 +42,18 @@
     // above, so each must also have output of its own.
     for (const QString& s : order)
         EXPECT_FALSE(r.of(s).empty()) << s.toStdString();
+    // A new page puts the top back to the head of the body, so the tops alone can look right on a
+    // second page too. Each section must start on page 1, and must not leave it: the top grows
+    // across the section, and its tables begin between the two tops.
+    for (const QString& s : order) {
+        EXPECT_EQ(pageBefore[s], 1) << s.toStdString();
+        EXPECT_GT(r.topAfter[s], r.topBefore[s]) << s.toStdString();
+        for (const DrawnTable& t : r.of(s)) {
+            EXPECT_GE(t.y, double(r.topBefore[s])) << s.toStdString();
+            EXPECT_LT(t.y, double(r.topAfter[s])) << s.toStdString();
+        }
+    }
+    // The last section ends above the height at which the writer would start a new page.
     EXPECT_LT(r.topAfter["PDF_Signature"], 680);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(' ').toStdString();
     // qpdf exits with 0 only when it finds neither errors nor warnings.
